The analysis console jumps to the newest text whenever output arrives, so a user who scrolls up during a run to read an earlier error loses their place. Let them keep reading while output continues, resume following once they return to the end, and still show each new run as it starts.

At present append inserts the text through a cursor on the document and then sets the vertical scroll bar to its maximum, whatever its value was before. That suits someone watching the newest line. However, it defeats anyone who scrolls up to an earlier error during a run, because the next chunk of output pulls the view back to the end.

The scroll bar already tells me what the user wants: if its value equals its maximum, the view is at the end and should follow; otherwise the user has moved away. I have to read this before insertText, because the insertion can raise the maximum and make a view that was at the end look as if it were not. Suppose the value is 40, the maximum is 300 and appendError brings five short lines that raise the maximum to 305. Today the value becomes 305, whereas with the check it stays at 40. If the value is 300 beforehand, it still becomes 305. A checkbox for following would also work, but it is one more control to find, and scrolling back to the end is already a natural way to ask for following again.

A new run is different. If the user left the view halfway up the previous run's text, the heading from beginRun would land out of sight and the new output would not be followed. I therefore move the bar to its maximum in beginRun before anything is inserted, so that both the separating newline and the heading go through append with the view at the end. In an empty console the value and maximum are probably both 0, so following starts by itself.

One consequence is that making the window shorter can raise the maximum without moving the value, which pauses following until the user scrolls down again. I accept that, since one scroll restores it. The inserted text and its colours do not change, so the tests that read the console through text() get the same string. A test for this should fill a shown console past one page and check three cases: a value below the maximum survives an append, a value at the maximum moves to the new maximum, and beginRun returns to the end from anywhere.

@@ -44,18 +44,25 @@
     resize(560, 420);
 }
 
-// A cursor on the document writes at the end whatever the user has selected, and the view then
-// scrolls to the newest text.
+// A cursor on the document writes at the end whatever the user has selected. The view then scrolls
+// to the newest text only if it was at the end before, so that a user who has scrolled up to read
+// earlier lines keeps their place; scrolling back to the end resumes the following.
 void AnalysisConsole::append(const QString& text, const QColor& colour) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    // Read before the insertion, which can raise the maximum.
+    const bool following = bar->value() == bar->maximum();
     QTextCharFormat format;
     format.setForeground(colour);
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format);
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    if (following) bar->setValue(bar->maximum());
 }
 
 void AnalysisConsole::beginRun(const QString& program) {
+    // A new run is followed from its heading, wherever the user left the view.
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->maximum());
     // A blank line separates runs; the first run gets none.
     if (!view_->document()->isEmpty()) append(QStringLiteral("\n"), Qt::black);
     append(QStringLiteral("--- %1 ---\n").arg(program), Qt::darkBlue);
